The CPU list parser handles a single CPU and the end of a range in two separate branches, and it tracks an open range with a flag plus a previous value that must stay in step. That makes a short loop harder to follow and to change safely. Simplify this logic so that both cases share one path, with the same lists accepted, the same refused and the same CPUs set.

`parse_list` keeps two pieces of state between numbers: `prev`, the last number read, and `range`, which says whether a "-" came before the current one. With `range` set, it checks the order and sets the CPUs from `prev` to `v`; otherwise it sets `v` alone. It then clears or sets the flag and updates `prev` in different spots. `prev` only has meaning while `range` is true, so the pair really encodes one fact: where the open range starts, if there is one.

I can hold that fact in a single variable, `first`, with -1 meaning that no range is open. A lone number is then a range of one CPU: when `first` is negative it becomes `v`, and the order check and the loop serve both cases. The two separator branches also do almost the same work, since both advance `p` and continue. They can merge, with "-" storing `v` in `first` and "," storing -1. I considered reading both ends of a range within one pass of the loop, but that would need a second copy of the number parsing, and it would treat a chained range such as "1-3-5" differently unless I added code for it.

For "[2, 4-6]", the present lines set 2 in the `else` branch, then 4 in the same branch, and after the "-" they loop from 4 to 6, setting 4 a second time. With `first`, 2 is a loop of one, the comma puts -1 back, 4 is again a loop of one, and the "-" leaves `first` at 4, so 6 loops from 4 to 6. The result is 2, 4, 5 and 6 both ways. For "[6-4]", both forms set 6 first and then return -1 because 4 is below 6, so CPU 6 stays set.

Two cases need care. In "[1-3-5]", the present code leaves `prev` at 3 after the first range and accepts the second "-", giving CPUs 1 to 5. Storing `v` after every "-" keeps that, and a comment should say so because it is easy to lose. In "[4-6,2]", the comma must reset `first`; otherwise 2 would be compared with 4 and refused. The -1 marker also relies on `v` never being negative here. The number check earlier in the loop probably ensures that, but I have to confirm it.

Callers reach this code through `spdk_cpuset_parse`, which the environment and application setup use for core masks, so its signature and results must not move. Tests should go through that function and pin the four lists above: the exact CPUs for the accepted ones, and for "[6-4]" the -1 result with CPU 6 still set. They should pass before and after the change, since no caller should notice it.

@@ -116,8 +116,8 @@
 static int parse_list(struct spdk_cpuset *set, const char *p)
 {
     // "[a,b-c,...]" after the bracket; blanks allowed around numbers.
-    long prev = -1;
-    bool range = false;
+    // The start of an open range, or -1 when the next number stands alone.
+    long first = -1;
     for (;;) {
         while (isspace((unsigned char)*p))
             p++;
@@ -132,22 +132,16 @@
         p = end;
         while (isspace((unsigned char)*p))
             p++;
-        if (range) {
-            if (v < prev)
-                return -1;
-            for (long c = prev; c <= v; c++)
-                spdk_cpuset_set_cpu(set, (uint32_t)c, true);
-            range = false;
-        } else {
-            spdk_cpuset_set_cpu(set, (uint32_t)v, true);
-        }
-        prev = v;
-        if (*p == '-') {
-            range = true;
-            p++;
-            continue;
-        }
-        if (*p == ',') {
+        // A number on its own is a range of one CPU.
+        if (first < 0)
+            first = v;
+        if (v < first)
+            return -1;
+        for (long c = first; c <= v; c++)
+            spdk_cpuset_set_cpu(set, (uint32_t)c, true);
+        if (*p == '-' || *p == ',') {
+            // The end of one range may start the next, so "1-3-5" gives 1 to 5.
+            first = *p == '-' ? v : -1;
             p++;
             continue;
         }
